Most of the trigger tests stop once contact has begun, so a regression in how contact ends could slip through. Please follow these scenarios to their end: the magnet car among pickups, shapes a hair apart, throwing callbacks, re-enabled and destroyed objects, and the layer cases. Also cover what the physics contract promises about leaving:

- enters come before exits within a step
- exits follow the order in which the colliders entered
- a disabled component hears nothing
- an object with two colliders is left once per collider

Existing checks must stay as strict as they are, and engine behaviour must not change.

The trigger contract has two halves, OnTriggerEnter and OnTriggerExit, and these tests lean heavily on the first. The scenario with the car, the magnet and the pickups ends at its list of enters. The hair-apart scenario ends at "Car enter Ball", and the throwing scenario ends once "boom" is in the log. A physics world that forgot to send an exit, sent it twice or sent it to one side only would pass all three.

This matters because exits need bookkeeping that enters do not. To report an exit, the world has to remember which pairs touched in the previous step and notice that one is missing now. Pooling, destruction and layer changes all interfere with that memory, so each scenario that disturbs it should also show how the contact finishes.

I prefer to continue the existing scenarios over writing a separate family of exit tests. The setup is already there, and the enter that comes before is exactly the state an exit needs. I clear the journal between the two halves, so each expectation lists only what its own phase produced and the original enter checks stay word for word as they are.

Several scenarios need an object to leave at once, so I want one small helper, MoveAway, that puts it at height 100. The largest shape involved in these scenarios is the magnet, 20 by 5 by 20, and the road slab lies flat, so that height is far out of reach. A jump in one step suits the purpose better than a Mover component, because the step in which the exit is due is then known exactly.

The hair-apart case deserves precise numbers. The car is a unit box, so its face is at x = 0.5, and the ball has radius 1, so they touch when the ball's centre is at 1.5 or nearer. At 1.49 they overlap by 0.01 and the test hears "Car enter Ball", which is where it stops today. Moving the ball back to 1.51 leaves a gap of 0.01, and the journal must then hold exactly "Car exit Ball". For this one I do not use the helper, because a jump to height 100 would hide a contact that lingers across a small gap.

For exceptions, Thrower only throws from OnTriggerEnter at present, so nothing shows that a throwing OnTriggerExit is contained. I let it throw there too, with the different text "bang", so that the log check cannot be satisfied by the earlier "boom". After B moves away, the journal must read "A exit B" and then "B exit A". That shows that the TriggerLog added to A after the Thrower still hears, and that the other side does as well.

The re-enabled coin currently proves two enters without an exit in between, but it does not show what the world remembers while the coin is switched off. Checking that TouchingPairCount is 0 at that point closes this gap. When the car then leaves, exactly one "Car exit Coin" must follow. If the first, abandoned pair had survived somewhere, a second exit would probably show up here.

Destruction has a related gap. The present test destroys a coin at distance 5 and moves it into contact afterwards, so no pair ever exists. I want the opposite order as well: the coin touches, both sides report the enter, and then the coin is destroyed. The collider contract says that a destroyed collider is never reported by a trigger, so the journal must stay empty, even after the car moves away one frame later. The pair count must also be 0 by then.

Two promises about order come from the step description in the physics world's header. Enters are sent before exits, and pairs are ordered by when their colliders entered the world. To test the first, a car at the origin touches Old and then jumps to x = 10, where New stands. That one step must give "Car enter New", "New enter Car", "Car exit Old", "Old exit Car". Old is created before New, so an implementation that merely sorted all events by pair would put the exits first and fail.

For the second promise, the car touches three coins created in the order C, A, B and leaves them all together. The exits must come in that same order. The names are deliberately not alphabetical, so the expectation cannot be met by sorting on them. The car enters the world before the coins, which means only the coins' order decides the result.

The same description limits callbacks to enabled components. I disable the car's TriggerLog after the enter and move the car away. Only "Coin exit Car" may appear, which separates a component that is switched off from a collider that is switched off. The collider stays in the world, so the pair still ends properly for the coin.

Pairs are made of colliders and not of objects, and an object with a single collider cannot show the difference. A gate with one box at z = -1 and another at z = 1 sits inside a car of length 4, which covers -2 to 2. The first step gives two enters and a count of 2. With the car at z = 3 it covers 1 to 5, so it misses the first box, which ends at -0.5, and still touches the second, which runs from 0.5 to 1.5. One exit and a count of 1 follow, and moving away brings the last exit and a count of 0.

The layer cases benefit from the same ending. For a pair that collides, the car leaving the road gives "Road exit Car" and "Car exit Road". For a cut pair the journal stays empty, because an exit without an enter would be just as wrong. I place this after the raycast so that the ray still runs with the car where the comment describes it.

Finally, the table of matrix changes alters layers and pairs while the car stays in place. After the matrix is restored, the car is on layer 11 and the road on layer 9, so I continue from there. Lifting the car gives an exit, and cutting layers 9 and 11 while they are apart gives nothing. Putting the car back while the pair is cut also gives nothing, and restoring the pair gives an enter. This pins down that a cut made without contact is respected when the shapes meet later. All these expectations rest on the documented contract, so the engine itself should need no change.

@@ -34,7 +34,14 @@
 class Thrower : public Component {
  public:
   void OnTriggerEnter(Collider&) override { throw std::runtime_error("boom"); }
+  void OnTriggerExit(Collider&) override { throw std::runtime_error("bang"); }
 };
+
+// Lifts an object, with its children, out of reach of everything near the
+// origin: whatever it touched has parted from it at the next step.
+void MoveAway(GameObject* object) {
+  object->GetTransform().SetPosition({0, 100, 0});
+}
 
 using Triggers = PhysicsTest;
 
@@ -78,6 +85,85 @@
               ElementsAre("Gate enter Late", "Gate enter Parked", "Gate exit Late", "Gate exit Parked"));
 }
 
+// One step can end a pair and start another: the enters come first, although
+// the pair that parts has the older colliders.
+TEST_F(Triggers, EntersOfAStepComeBeforeItsExits) {
+  GameObject* car = Box("Car", {0, 0, 0}, Vector3::One(), true);
+  MakeKinematic(car);
+  car->AddComponent<TriggerLog>(journal);
+  Box("Old", {0, 0, 0.5f}, Vector3::One(), true)->AddComponent<TriggerLog>(journal);
+  Box("New", {10, 0, 0.5f}, Vector3::One(), true)->AddComponent<TriggerLog>(journal);
+
+  world.StepFrame();
+  EXPECT_THAT(journal, ElementsAre("Car enter Old", "Old enter Car"));
+  EXPECT_EQ(PhysicsWorld::Instance().TouchingPairCount(), 1);
+
+  journal.clear();
+  car->GetTransform().SetPosition({10, 0, 0});  // from one to the other at once
+  world.StepFrame();
+  EXPECT_THAT(journal, ElementsAre("Car enter New", "New enter Car", "Car exit Old", "Old exit Car"));
+  EXPECT_EQ(PhysicsWorld::Instance().TouchingPairCount(), 1);
+}
+
+// The names are out of order on purpose: only the time of entry counts.
+TEST_F(Triggers, PairsThatPartTogetherExitInTheOrderTheirCollidersEntered) {
+  GameObject* car = Box("Car", {0, 0, 0}, Vector3::One(), true);
+  MakeKinematic(car);
+  car->AddComponent<TriggerLog>(journal);
+  Box("C", {0, 0, 0.5f}, Vector3::One(), true);
+  Box("A", {0.5f, 0, 0}, Vector3::One(), true);
+  Box("B", {0, 0, -0.5f}, Vector3::One(), true);
+
+  world.StepFrame();
+  EXPECT_THAT(journal, ElementsAre("Car enter C", "Car enter A", "Car enter B"));
+
+  journal.clear();
+  MoveAway(car);
+  world.StepFrame();
+  EXPECT_THAT(journal, ElementsAre("Car exit C", "Car exit A", "Car exit B"));
+}
+
+TEST_F(Triggers, ADisabledComponentMissesTheExitThatTheOtherSideHears) {
+  GameObject* car = Box("Car", {0, 0, 0}, Vector3::One(), true);
+  MakeKinematic(car);
+  auto* carLog = car->AddComponent<TriggerLog>(journal);
+  Box("Coin", {0, 0, 0.5f}, Vector3::One(), true)->AddComponent<TriggerLog>(journal);
+
+  world.StepFrame();
+  EXPECT_THAT(journal, ElementsAre("Car enter Coin", "Coin enter Car"));
+
+  journal.clear();
+  carLog->SetEnabled(false);  // its collider stays in the world
+  MoveAway(car);
+  world.StepFrame();
+  EXPECT_THAT(journal, ElementsAre("Coin exit Car"));
+}
+
+// Pairs are made of colliders, not of objects: those of one object end one by one.
+TEST_F(Triggers, AnObjectWithTwoCollidersIsLeftOncePerCollider) {
+  GameObject* car = Box("Car", {0, 0, 0}, {1, 1, 4}, true);
+  MakeKinematic(car);
+  car->AddComponent<TriggerLog>(journal);
+  GameObject* gate = Box("Gate", {0, 0, -1}, Vector3::One(), true);
+  gate->AddComponent<BoxCollider>(Vector3{0, 0, 2}, Vector3::One())->SetTrigger(true);  // at z = 1
+
+  world.StepFrame();
+  EXPECT_THAT(journal, ElementsAre("Car enter Gate", "Car enter Gate"));
+  EXPECT_EQ(PhysicsWorld::Instance().TouchingPairCount(), 2);
+
+  journal.clear();
+  car->GetTransform().SetPosition({0, 0, 3});  // reaches from z = 1 to 5: past the first box only
+  world.StepFrame();
+  EXPECT_THAT(journal, ElementsAre("Car exit Gate"));
+  EXPECT_EQ(PhysicsWorld::Instance().TouchingPairCount(), 1);
+
+  journal.clear();
+  MoveAway(car);
+  world.StepFrame();
+  EXPECT_THAT(journal, ElementsAre("Car exit Gate"));
+  EXPECT_EQ(PhysicsWorld::Instance().TouchingPairCount(), 0);
+}
+
 // Which pairs report: a trigger touching anything except when neither side
 // moves with a body, and never two colliders of one body.
 TEST_F(Triggers, OnlyPairsWithABodyAndATriggerReport) {
@@ -99,6 +185,14 @@
   EXPECT_THAT(journal,
               ::testing::UnorderedElementsAre("Car enter Wall", "Magnet enter Coin", "Coin enter Magnet",
                                               "Magnet enter Box", "Box enter Magnet", "Magnet enter Wall"));
+
+  // The car takes the magnet along: the pairs that met part, and no others.
+  journal.clear();
+  MoveAway(car);
+  world.StepFrame();
+  EXPECT_THAT(journal,
+              ::testing::UnorderedElementsAre("Car exit Wall", "Magnet exit Coin", "Coin exit Magnet",
+                                              "Magnet exit Box", "Box exit Magnet", "Magnet exit Wall"));
 }
 
 // Bullet keeps points a little apart as contacts too; only real touching counts.
@@ -112,6 +206,11 @@
   ball->GetTransform().SetPosition({1.49f, 0, 0});
   world.StepFrame();
   EXPECT_THAT(journal, ElementsAre("Car enter Ball"));
+
+  journal.clear();
+  ball->GetTransform().SetPosition({1.51f, 0, 0});  // the same hair apart again
+  world.StepFrame();
+  EXPECT_THAT(journal, ElementsAre("Car exit Ball"));
 }
 
 TEST_F(Triggers, AThrowingCallbackIsLoggedAndTheOtherSideStillHears) {
@@ -126,6 +225,12 @@
   world.StepFrame();
   EXPECT_THAT(journal, ElementsAre("A enter B", "B enter A"));
   EXPECT_TRUE(log.Contains("boom"));
+
+  journal.clear();
+  MoveAway(b);
+  world.StepFrame();
+  EXPECT_THAT(journal, ElementsAre("A exit B", "B exit A"));
+  EXPECT_TRUE(log.Contains("bang"));
 }
 
 // Pooled objects are switched off and on while touching: they leave without
@@ -139,9 +244,16 @@
   world.StepFrame();
   coin->SetActive(false);
   world.StepFrame();
+  EXPECT_EQ(PhysicsWorld::Instance().TouchingPairCount(), 0);
   coin->SetActive(true);
   world.StepFrame();
   EXPECT_THAT(journal, ElementsAre("Car enter Coin", "Car enter Coin"));
+
+  // Only the pair made last is left to end.
+  journal.clear();
+  MoveAway(car);
+  world.StepFrame();
+  EXPECT_THAT(journal, ElementsAre("Car exit Coin"));
 }
 
 TEST_F(Triggers, DestroyedObjectsStopReportingAtOnce) {
@@ -154,6 +266,26 @@
   coin->GetTransform().SetPosition({0, 0, 0.5f});
   world.StepFrame();
   EXPECT_THAT(journal, IsEmpty());
+}
+
+// A picked-up coin is destroyed while the car is still in it: neither side
+// hears an exit, not even when the car drives on.
+TEST_F(Triggers, ObjectDestroyedWhileTouchingLeavesWithoutAnExit) {
+  GameObject* car = Box("Car", {0, 0, 0}, Vector3::One(), true);
+  MakeKinematic(car);
+  car->AddComponent<TriggerLog>(journal);
+  GameObject* coin = Box("Coin", {0, 0, 0.5f}, Vector3::One(), true);
+  coin->AddComponent<TriggerLog>(journal);
+  world.StepFrame();
+  EXPECT_THAT(journal, ElementsAre("Car enter Coin", "Coin enter Car"));
+
+  journal.clear();
+  GameObject::Destroy(coin);
+  world.StepFrame();  // the coin is gone at the end of this one
+  MoveAway(car);
+  world.StepFrame();
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_EQ(PhysicsWorld::Instance().TouchingPairCount(), 0);
 }
 
 // A flat square of two triangles, as a road piece is built.
@@ -168,7 +300,8 @@
   return slab;
 }
 
-// A kinematic trigger car dipping into a road mesh, with layers and cut pairs.
+// A kinematic trigger car dipping into a road mesh and leaving it again, with
+// layers and cut pairs.
 struct LayerPairCase {
   const char* name;
   int carLayer;
@@ -203,6 +336,17 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({5, 5, 0}, {0, -1, 0}, 10, LayerMask::Of(c.roadLayer), &hit));
   EXPECT_EQ(hit.collider->GetGameObject(), road);
+
+  // A pair that met parts on both sides; one that never met has nothing to end.
+  journal.clear();
+  MoveAway(car);
+  world.StepFrame();
+  if (c.touch) {
+    EXPECT_THAT(journal, ElementsAre("Road exit Car", "Car exit Road"));
+  } else {
+    EXPECT_THAT(journal, IsEmpty());
+  }
+  EXPECT_EQ(PhysicsWorld::Instance().TouchingPairCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, LayerPairs,
@@ -219,6 +363,7 @@
 
 // Pairs already in the world follow a change of the matrix or of a layer at
 // the next step: an exit when they stop colliding, an enter when they start.
+// A change made while they are apart counts when they meet again.
 TEST_F(Triggers, MatrixAndLayerChangesReachPairsAlreadyTouching) {
   GameObject* road = Slab("Road", 10);
   road->SetLayer(9);
@@ -245,6 +390,10 @@
       {"road back", [&] { road->SetLayer(9); }, enter},
       {"car onto a layer that meets everything", [&] { car->SetLayer(11); }, {}},
       {"matrix restored", [] { Layers::RestoreDefaults(); }, {}},
+      {"car lifted off the road", [&] { MoveAway(car); }, exit},
+      {"pair cut while apart", [] { Layers::SetCollides(9, 11, false); }, {}},
+      {"car back on the road, still cut", [&] { car->GetTransform().SetPosition({0, 0.2f, 0}); }, {}},
+      {"pair back under the car", [] { Layers::SetCollides(9, 11, true); }, enter},
   };
   for (const Change& change : changes) {
     journal.clear();
